The `lanes` task checks little of what many devices do at once. Records are taken from one lane after another, no lane's state is read, and a port passes as connected when its name is only the start of another port's name in the settings. A lane whose stream ends without an error is polled for ever.

Start the streams and take the records of all lanes concurrently, and check each lane's state along the way. Batch texts must hold only their own records, and a destroyed manager must be refused. `letPass` must take whole milliseconds, as the shared header declares. Printed output stays unchanged.

The `lanes` task is the place where this host runs many devices at the same time, but most of it is sequential. `addLane` runs on one thread per port, and `bx_connect` with a NULL port covers all of them in one call. After that, `connectAll` starts the streams in a plain loop and polls the lanes in another one. The interface promises that everything may be called from any thread at any time, and that operations on different ports run at the same time. For starting streams and for taking records, the present loops never put that promise to the test.

Polling has a second weakness. The loop runs `takeAll` until it returns something other than 0, and looks at nothing else in between. A hang-up is reported by `bx_take_records` as a failure, so `WORKS` ends the program in that case. If a stream simply stops without such a report, the count stays 0 and the loop never ends. `bx_get_state` has the missing information, because its flags tell whether a lane is connected, streaming or lost.

The settings check is weaker than it looks. It accepts a port when `strstr` finds the name anywhere in the text. Take the ports `/dev/pts/1` and `/dev/pts/12`, and suppose that the settings have a member for the second one only. The present search for `/dev/pts/1` finds the beginning of `/dev/pts/12` and passes, so a lane that is missing from the settings goes unnoticed. With a dozen numbered ports, such prefixes are normal.

I want to search for the name with a quotation mark on both sides, since the settings are an object with a member for each connected port. In the example, `isQuotedIn` finds the same position, sees a quotation mark before it and the character `2` after it, and searches on. It finds nothing else and returns 0, so the check fails as it should. When the text does contain `"/dev/pts/1"`, it returns 1, even if the longer name comes first. Building a quoted copy of the name would also work, but it needs a buffer sized for the port, and the loop does not.

For the concurrent part, I give each lane a small structure with its thread, its port and the number of records taken so far. One helper, `onAllLanes`, runs a given step on a thread per lane and returns after all of them are joined. Adding, starting and taking then become three steps of the same shape. The room for 64 lanes stays as it is; only the element type of the array changes.

I considered one thread per lane that starts the stream and takes records in a single step. That is shorter, but a fast lane could finish taking before a slow lane has even started. Today every stream is started before the first record is taken, and I want to keep that. With two separate steps, `takeFromLane` begins only after each `startLane` has returned, so the records are taken while all the devices stream.

`checkState` compares four flags with an expected set: connected, streaming, downloading and lost. After `bx_add`, none of them may be set, because the device is registered but not connected. After `bx_connect`, only `BX_CONNECTED` may be set. Once training has started, `BX_CONNECTED` and `BX_STREAMING` must both be set. I leave `BX_ERROR` out on purpose. The interface describes it as covering anything that has failed since the device was added, so it may also report an earlier failure that does not matter here.

The counters allow two more checks without guessing how fast a device sends. Connecting a new device means exchanging frames with it, so a connected lane must have sent and received at least one. The count of records that have come must also be no smaller than the number taken from the lane. I do not demand equality, because more records can arrive between taking them and reading the state.

While a lane has no records yet, `takeFromLane` checks the state before each pause. If the stream has ended, `BX_STREAMING` is missing and the program ends with 1 instead of polling on. A time limit would be the obvious alternative, but I would have to invent a number for how long the first record may take. A slow device that is still streaming is not an error, and the flags separate the two cases. The price is that a lane which claims to stream but never delivers anything is still polled without a limit.

Taking on several threads also makes the text of each batch more interesting. Today `takeAll` reads only the lines that the records point to. Suppose that two records have lines of 40 and 50 bytes, at the offsets 0 and 41, and that a foreign line follows at offset 92. The present loop checks the first two lines and frees the buffer without ever looking at the third. If lanes were mixed up in this way, the test would pass.

I therefore follow the expected offset through the batch. It starts at 0 and grows by `json_length` plus 1 for the line feed, so in the example it is 0, then 41, then 92. Each `json_offset` must equal it, and the byte at 92 must be the terminator. With the foreign line it is the first character of that line, and the check fails. For an empty batch I skip the final check, because the interface does not say whether the text is then empty or NULL. Any other code that calls `takeAll` gets the same count as before, with this stricter check on the way.

The pause needs repair too, because the new polling relies on it. The shared header declares `letPass` with an `int` of milliseconds, while the definition takes a `double` of seconds. These are conflicting types for one function, and the units differ by a factor of 1000. The definition has to follow the header, since that is what the other parts of the program compile against. `letPass(10)` then sleeps for 0 s and 10,000,000 ns, which is the pause that `letPass(0.01)` is meant to give today. Dividing by 1000 and keeping the remainder also keeps the nanoseconds below one second for any non-negative argument.

The end of the task gets two additions. Just before the clock for `bx_destroy` is read, each lane's state is checked once more, which backs up the comment that every lane is still streaming. These checks stay outside the timed part, so the printed time still covers the destroy alone. Afterwards, `bx_get_state` must return `BX_E_HANDLE` for every port, because a manager is a key that stays invalid once it is destroyed. Both printed lines keep their text, in case whatever runs the host reads them.

`addLane` now expects a lane instead of a bare port name, so its direct call in `main` has to change as well. There I call `bx_add` directly, because the tasks with a single port need no thread and no record count. The comment on `shared` also has to name the new reader threads. The manager is still created before any thread starts, and joining each step before the next one means that `main` reads the number of records taken only after the lane's thread has finished writing it.

@@ -23,9 +23,9 @@
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-/* Splits seconds into whole seconds and nanoseconds: 0.01 gives 0 s and 10,000,000 ns. */
-void letPass(double seconds) {
-  const struct timespec time = {(time_t)seconds, (long)((seconds - (double)(time_t)seconds) * 1e9)};
+/* Splits milliseconds into whole seconds and nanoseconds: 10 gives 0 s and 10,000,000 ns. */
+void letPass(int milliseconds) {
+  const struct timespec time = {milliseconds / 1000, milliseconds % 1000 * 1000000L};
   nanosleep(&time, NULL);
 }
 
@@ -77,54 +77,116 @@
 }
 
 /* Takes records two at a time until none is left and returns their count. Each line is checked
-   after its trailing newline is replaced by a terminator, and each batch's buffer is freed. */
+   after its trailing newline is replaced by a terminator, and each batch's buffer is freed. The
+   lines of a batch must follow each other from the first byte of its text to the last. */
 size_t takeAll(bx_manager* m, const char* port) {
   bx_record records[2];
   size_t count, all = 0;
   char* json;
   do {
     WORKS(bx_take_records(m, port, records, 2, &count, &json));
+    size_t next = 0;
     for (size_t i = 0; i < count; ++i) {
+      CHECK(records[i].json_offset == next);
+      next += records[i].json_length + 1;
       char* const end = json + records[i].json_offset + records[i].json_length;
       CHECK(*end == '\n');
       *end = '\0';
       compare(&records[i], json + records[i].json_offset);
     }
+    CHECK(count == 0 || json[next] == '\0');
     bx_free(json);
     all += count;
   } while (count > 0);
   return all;
 }
 
-/* Set before the threads in connectAll start, since addLane reads it. */
+/* Set before the threads in onAllLanes start, since their steps read it. */
 static bx_manager* shared;
 
-static void* addLane(void* port) {
-  WORKS(bx_add(shared, port));
+/* `taken` counts records; the lane's own thread writes it, others read it once that is joined. */
+typedef struct Lane {
+  pthread_t thread;
+  const char* port;
+  size_t taken;
+} Lane;
+
+/* Of the flags in `checked`, exactly the expected ones must be set. BX_ERROR is not among them: it
+   may tell of something that failed earlier. */
+static void checkState(const Lane* lane, uint32_t expected) {
+  const uint32_t checked = BX_CONNECTED | BX_STREAMING | BX_DOWNLOADING | BX_LOST;
+  bx_state state;
+  WORKS(bx_get_state(shared, lane->port, &state));
+  CHECK((state.flags & checked) == expected);
+  if (expected & BX_CONNECTED) CHECK(state.frames_sent > 0 && state.frames_received > 0);
+  CHECK(state.records >= lane->taken);
+}
+
+static void* addLane(void* given) {
+  const Lane* const lane = given;
+  WORKS(bx_add(shared, lane->port));
+  checkState(lane, 0);
   return NULL;
 }
 
-/* All ports at once, each operation in one call. */
+static void* startLane(void* given) {
+  const Lane* const lane = given;
+  WORKS(bx_start_training(shared, lane->port, NULL));
+  return NULL;
+}
+
+/* Polls until the first records have come; a stream that ends before that fails the check. */
+static void* takeFromLane(void* given) {
+  Lane* const lane = given;
+  while ((lane->taken += takeAll(shared, lane->port)) == 0) {
+    checkState(lane, BX_CONNECTED | BX_STREAMING);
+    letPass(10);
+  }
+  return NULL;
+}
+
+/* Runs the step for all lanes at once, each on its own thread, and returns when all are done. */
+static void onAllLanes(void* (*step)(void*), Lane* lanes, int count) {
+  for (int i = 0; i < count; ++i) CHECK(pthread_create(&lanes[i].thread, NULL, step, &lanes[i]) == 0);
+  for (int i = 0; i < count; ++i) CHECK(pthread_join(lanes[i].thread, NULL) == 0);
+}
+
+/* Whether the text has the word between quotation marks, and not just as a part of a longer one. */
+static int isQuotedIn(const char* text, const char* word) {
+  const size_t length = strlen(word);
+  for (const char* at = text; (at = strstr(at, word)) != NULL; ++at) {
+    if (at > text && at[-1] == '"' && at[length] == '"') return 1;
+  }
+  return 0;
+}
+
+/* All ports at once: connected and destroyed in one call, all else on a thread for each lane. */
 static void connectAll(char** ports, int count) {
   /* Room for up to 64 lanes. */
-  pthread_t threads[64];
+  Lane lanes[64];
   shared = newManager();
-  for (int i = 0; i < count; ++i) CHECK(pthread_create(&threads[i], NULL, addLane, ports[i]) == 0);
-  for (int i = 0; i < count; ++i) pthread_join(threads[i], NULL);
+  for (int i = 0; i < count; ++i) lanes[i] = (Lane){.port = ports[i]};
+  onAllLanes(addLane, lanes, count);
   char* settings;
   const double begin = secondsNow();
   WORKS(bx_connect(shared, NULL, 0, NULL, &settings));
   printf("%d lanes connected in %.2f s\n", count, secondsNow() - begin);
-  for (int i = 0; i < count; ++i) CHECK(strstr(settings, ports[i]));
+  for (int i = 0; i < count; ++i) {
+    CHECK(isQuotedIn(settings, ports[i]));
+    checkState(&lanes[i], BX_CONNECTED);
+  }
   bx_free(settings);
-  for (int i = 0; i < count; ++i) WORKS(bx_start_training(shared, ports[i], NULL));
-  for (int i = 0; i < count; ++i) {
-    while (takeAll(shared, ports[i]) == 0) letPass(0.01);
-  }
+  /* Two steps, so that every lane streams before the first record is taken. */
+  onAllLanes(startLane, lanes, count);
+  onAllLanes(takeFromLane, lanes, count);
+  for (int i = 0; i < count; ++i) checkState(&lanes[i], BX_CONNECTED | BX_STREAMING);
   /* Only the destroy is timed, while every lane is still streaming. */
   const double end = secondsNow();
   WORKS(bx_destroy(shared));
   printf("and destroyed, as they stream, in %.3f s\n", secondsNow() - end);
+  /* The key of a destroyed manager is refused, whatever the port. */
+  bx_state state;
+  for (int i = 0; i < count; ++i) CHECK(bx_get_state(shared, ports[i], &state) == BX_E_HANDLE);
 }
 
 int main(int count, char** words) {
@@ -139,7 +201,7 @@
      train`, words[1] and words[count - 1] are the same pointer. */
   if (count > 3 || port == task) return 0;
   shared = newManager();
-  addLane(port);
+  WORKS(bx_add(shared, port));
   if (strcmp(task, "travel") == 0) travel(shared, port);
   if (strcmp(task, "travel") == 0) return 0;
   WORKS(bx_connect(shared, port, 1, NULL, NULL));
